The find safety tests spend time on work they do not need. The name limit suite starts a fresh vesk32-sim process for every case, even for device names, which never talk to it. The caller's-terminal test looks for its typed input at fixed sleep intervals instead of waking when it arrives, and it discards the echo without knowing that the echo has come. The simulator should run only where a host name is tested, at most once per suite run, and the terminal test should proceed as soon as input and echo are there. Existing test names, cases and expected codes stay.

`NameLimit` derives from `WithSimulator`, whose constructor launches vesk32-sim with `--pty` and whose `SetUp` asserts that it has started. GoogleTest builds a new fixture object for each parameter, so each parameter pays for a process start, the wait for its startup lines and its shutdown. The test body shows that this is often wasted: when `c.entry` is not `Entry::Socket`, it calls `FindOmbrixCard(0, c.name, 500)`, and nothing in that call involves the simulator. A twenty-character device name that does not exist gives `VESK32_ERR_NOT_FOUND` whether or not a gateway is running.

The second cost is in `IsRefusedUnderEveryNameAndLeftAsItWas`. After writing `typed\n` to the master, the test asks `waitingInput` up to 1000 times and sleeps a millisecond between looks. Each route that misses on the first look therefore sleeps for at least one whole interval, although the kernel can wake the test when the line is ready. Right after that, `terminal.received()` is called once to throw the echo away. The master is non-blocking, so this single call takes only what has already arrived.

For the simulator I keep one `NameLimit` suite and let it own a `std::optional<SimulatorProcess>` as a static member. `SetUp` returns at once for `Entry::Serial`; for a host it creates the process if there is none yet and asserts `started()` each time, so a failed start fails every host case and not just the first. `TearDownTestSuite` resets it, which also gives a repeated run a fresh process. That function has to be public, because GoogleTest asks for this in fixtures used with `TEST_P`. The fixture now derives from `ClosesEverySlot`, so slots are still closed after each case, and it includes `slot_fixture.h` directly.

The obvious alternative is to split the suite in two, with hosts on `WithSimulator` and devices on `ClosesEverySlot`. That avoids the starts for device names, but it still launches one process per host and changes the names of existing tests, which a test filter elsewhere may select. Sharing one process inside the present suite saves more and leaves the names alone. Sharing is safe here because these cases only open a gateway connection or are refused before one, and `Close` ends the connection between cases. If the test runner gives each case its own process, the sharing brings nothing, but device names still start no simulator.

As an example, take a run of two hosts and two device names. With the present fixture that makes four simulator starts; with the lazy one it makes a single start, at the first host. A run filtered to one device name goes from one start to none. The simulator is also created without `--pty`, since `FindSocket` only needs its `port()`.

For the terminal I use `poll` through a small helper, `becomesReadable`. The follower is in canonical mode after `makeCooked`, so it turns readable when a complete line is there, and the existing assertion that six bytes wait then holds. A faster wake-up makes the echo more delicate, though: the kernel may report the input before the echo has reached the master. If the drain came too early, the echo would turn up later in the final `received()` check and look like something the library wrote.

So the test collects from the master until it has a newline, and then asserts `typed\r\n`. The `\r` is there because `makeCooked` switches on `OPOST` and `ONLCR` together with `ECHO`. Under the present lines, an echo that arrives late is dropped only partly or not at all; under the new ones, settings are recorded and names tried only once all seven bytes are consumed.

The limit in `becomesReadable` is 5000 ms and matters only in a broken run. Then the follower wait fails its assertion, or the echo loop ends and the comparison shows what did arrive. The new checks pin down the complete echo, while the expected return codes and the count of six waiting bytes stay as strict as they are.

@@ -4,9 +4,9 @@
 #include "loopback.h"
 #include "message.h"
 #include "read_within.h"
-#include "simulator_fixture.h"
 #include "simulator_process.h"
 #include "slcan_peer.h"
+#include "slot_fixture.h"
 #include "test_terminal.h"
 #include "vesk32.h"
 
@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -39,14 +40,32 @@
     *out << c.label;
 }
 
-class NameLimit : public WithSimulator, public testing::WithParamInterface<LimitCase> {};
+// Only the host names need a gateway: the first of them starts the
+// simulator, the others share it, and device names never wait for one.
+class NameLimit : public ClosesEverySlot, public testing::WithParamInterface<LimitCase> {
+public:
+    static void TearDownTestSuite() { simulator_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        if (GetParam().entry == Entry::Serial)
+            return;
+        if (!simulator_)
+            simulator_.emplace();
+        ASSERT_TRUE(simulator_->started());
+    }
+
+    inline static std::optional<SimulatorProcess> simulator_;
+};
 
 // Twenty characters is the most a caller may pass; the twenty-first is
 // refused before anything is looked up or opened.
 TEST_P(NameLimit, TwentyCharactersPassAndTwentyOneAreRefused)
 {
     const LimitCase &c = GetParam();
-    EXPECT_EQ(c.entry == Entry::Socket ? findSocket(0, c.name) : FindOmbrixCard(0, c.name, 500), c.expected) << c.name;
+    EXPECT_EQ(c.entry == Entry::Socket ? FindSocket(0, c.name, simulator_->port()) : FindOmbrixCard(0, c.name, 500),
+              c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameLimit, testing::Values(
@@ -115,6 +134,14 @@
     return waiting;
 }
 
+// Wakes as soon as there is something to read; the limit only keeps a
+// broken run from hanging.
+bool becomesReadable(int fd)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 5000) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 class CallersTerminal : public testing::TestWithParam<Route> {};
 
 // The library must not write its commands into the operator's own terminal,
@@ -126,10 +153,14 @@
     ASSERT_TRUE(terminal.makeCooked());
     // Typed and waiting to be read: not the library's to flush.
     ASSERT_EQ(write(terminal.master(), "typed\n", 6), 6);
-    for (int tries = 0; tries < 1000 && waitingInput(terminal) != 6; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(becomesReadable(terminal.follower()));
     ASSERT_EQ(waitingInput(terminal), 6);
-    terminal.received(); // its echo
+    // Its echo may come after it: taken whole, so that none of it passes
+    // for something the library wrote.
+    std::string echo;
+    while (echo.find('\n') == std::string::npos && becomesReadable(terminal.master()))
+        echo += terminal.received();
+    ASSERT_EQ(echo, "typed\r\n");
     const std::string before = terminal.settings();
     std::vector<std::string> names = GetParam().aliases;
     names.push_back(terminal.name()); // its real name too
